The hidden-page tests open the window after its page has ended in one way, through the tray's Open entry. A second start is checked only for a program that was started minimised and has shown no page yet. Users also start the program again while its window sits in the tray, so this case needs the same checks: one new page, in the same window, with the stored path, on Settings. The wait for WebKit's processes to end should also show that some were running while the page was up, because otherwise it can pass without proving anything.

The existing test for a released page covers one route completely. It waits for the first page's result, closes the window to the tray, and checks that the path is stored and that WebKit's processes are gone. It then clicks "Open Pylo" in the tray menu and expects page 2, on "settings", with "/bin/sh". The other way back to a hidden window, starting the program again, is exercised only by the test that launches with `--minimized-to-tray`. That test expects page 1, so no page had been released before the second start arrived.

Those are two different states of the program. Started minimised, it has never made a page and has nothing to restore. After a release, a page has existed, has stored something, and has been torn down while the window object stayed. Whether a second start and the tray's Open share the code that makes the next page is probably true, but I should not rely on that in a test. A second start that only raised the window, without making a page, would leave the user with an empty window, and the current tests would not notice it in the released state.

There is also a weakness in the wait for the release. It succeeds as soon as `webkit_helpers_of(program.pid())` is empty, and nothing in the test shows that the list was ever non-empty. If that function found nothing at all, perhaps because the processes are named or parented differently, the wait would pass on its first poll. Since the new case depends on the page really having ended, I want that established first.

So I need one more test and one more precondition. The new test needs the same long lead-in as the tray test: a change made by the first page, a registered indicator, a close, a stored path and a release. It also needs the same expectations about the page that follows. Copying some twenty-five lines would let the two routes drift apart, although the point is that they must give the same outcome. I therefore move the lead-in and the expectations into the fixture as `change_and_release` and `expect_next_page`, and each test keeps only the step that differs.

I considered a parameterised test with the opening route as its parameter. With two routes it adds more machinery than it saves, and the new test has extra checks that belong only to a second start: no further page appears, and the first program is still running. Two short tests also keep descriptive names, which is how this file tells a reader what broke. The existing test name stays as it is.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a helper that failed to find the window would return and the test would go on to dereference an empty optional. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test as it does today. This also explains why the helpers return `void` and why `change_and_release` hands the window back through a reference parameter.

The order of the checks matters and I keep it. The stored path is awaited for up to 10 seconds right after the window stops being viewable, and only then does the wait of up to 30 seconds for the processes begin. Putting the storage check after the release would quietly give the program more time to write the settings. The new precondition stands just before `request_close`, when the first page has already handed back its result, so WebKit's web process must exist at that moment.

The second start itself becomes `start_second`, used by both second-start tests. It keeps `set_ends_instance(false)`, since the second process never owns the single-instance name, and it keeps the 20 second limit and the exit code check. One detail changes: the `Program` object for the second start is now destroyed when the helper returns, not at the end of the test. It has normally exited by then, so its destructor should have nothing left to end, and the first program is a separate object.

Take the tray route as a first example. Under the present lines the page after the release must report page 2, section "settings" and path "/bin/sh", and `main_window()` must equal the window found before the close. Under the new lines the same four values are checked with the same limits, through `expect_next_page`. For a second start after a release, the present lines check nothing. The new test expects exactly those values from the first program, then waits 3 seconds for any further line starting with "PYLO_TEST_" and fails if one comes.

As a second example, suppose `webkit_helpers_of` returned an empty list throughout. Today `wait_until` evaluates its condition once, gets true, and the release counts as proved. With the precondition, `EXPECT_FALSE` on `empty()` fails while the first page is still up, and its message says that no process was found. When the list holds, say, two pids, the precondition passes and the later wait means what it claims.

I leave the page number at 2 in the shared expectations, because both tests go through exactly one release. I do not add a third round of hiding and opening. It would rest on how the page script counts beyond its second page, which I would have to check first, and it is a separate question from who opens the window.

What the tests should pin down is therefore that the route does not matter once a page has been released: same window, one new page, stored path, same section. The opening comment of the file describes the next page without saying who opens the window, so I extend it to name both routes. No existing check is dropped or given a longer limit, and the program needs no change.

@@ -1,7 +1,7 @@
 // The page lives only while the window is shown: started minimised to the tray the program runs
 // no web view and none of WebKit's processes until the window is opened, and a page hidden to the
 // tray ends a while later with its processes; the next page shows what the last one stored, on
-// the section it was left on.
+// the section it was left on, whether the tray or a second start opens the window.
 
 #include "e2e_support.h"
 #include "records/json.h"
@@ -42,6 +42,45 @@
     void TearDown() override {
         unsetenv("PYLO_TEST_PAGE_RELEASE_MS");
         ShellEndToEnd::TearDown();
+    }
+
+    // With the "change" script: once the first page has typed its path, closes the window to the
+    // tray and waits until the path is stored and the page's processes are gone. `window` is the
+    // window it closed.
+    void change_and_release(Program& program, const TrayHost& tray, std::optional<unsigned long>& window) {
+        std::optional<json::Value> first = next_result(program, 90s);
+        ASSERT_TRUE(first) << program.log();
+        ASSERT_TRUE(wait_until([&] { return !tray.items().empty(); }, 30s)) << "the indicator did not register";
+        window = main_window();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(webkit_helpers_of(program.pid()).empty()) << "no WebKit process found for the shown page";
+        display_.request_close(*window);
+        ASSERT_TRUE(wait_until([&] { return !display_.viewable(*window); }, 10s)) << program.log();
+        EXPECT_TRUE(wait_until(
+            [&] { return json::to_compact(at(stored_settings(home_), "rendererOverridePath")) == "\"/bin/sh\""; },
+            10s))
+            << program.log();
+        EXPECT_TRUE(wait_until([&] { return webkit_helpers_of(program.pid()).empty(); }, 30s))
+            << webkit_helpers_of(program.pid()).size() << " of WebKit's processes outlived the page";
+    }
+
+    // The page after the release: the second one, with the stored path, on Settings, in `window`.
+    void expect_next_page(Program& program, unsigned long window) {
+        std::optional<json::Value> again = next_result(program, 90s);
+        ASSERT_TRUE(again) << program.log();
+        EXPECT_EQ(at(*again, "page"), json::Value(2));
+        EXPECT_EQ(at(*again, "section"), json::Value("settings"));
+        EXPECT_EQ(at(*again, "path"), json::Value("/bin/sh"));
+        EXPECT_TRUE(wait_until([&] { return display_.viewable(window); }, 10s));
+        EXPECT_EQ(main_window(), window) << "the window was made again";
+    }
+
+    // Starts the program while another one runs: it hands over to that one and ends by itself.
+    void start_second() {
+        Program second(home_, {}, "");
+        second.set_ends_instance(false);
+        EXPECT_TRUE(wait_until([&] { return !second.running(); }, 20s));
+        EXPECT_EQ(second.exit_code(), 0);
     }
 };
 
@@ -87,28 +126,25 @@
 TEST_F(HiddenPageEndToEnd, AChangeOutlivesTheReleaseAndTheReopenedPageShowsItOnItsSection) {
     TrayHost tray;
     Program program(home_, {}, hidden_page_script("change"));
-    std::optional<json::Value> first = next_result(program, 90s);
-    ASSERT_TRUE(first) << program.log();
-    ASSERT_TRUE(wait_until([&] { return !tray.items().empty(); }, 30s)) << "the indicator did not register";
-    std::optional<unsigned long> window = main_window();
-    ASSERT_TRUE(window);
-    display_.request_close(*window);
-    ASSERT_TRUE(wait_until([&] { return !display_.viewable(*window); }, 10s)) << program.log();
-    EXPECT_TRUE(wait_until(
-        [&] { return json::to_compact(at(stored_settings(home_), "rendererOverridePath")) == "\"/bin/sh\""; },
-        10s))
-        << program.log();
-    EXPECT_TRUE(wait_until([&] { return webkit_helpers_of(program.pid()).empty(); }, 30s))
-        << webkit_helpers_of(program.pid()).size() << " of WebKit's processes outlived the page";
+    std::optional<unsigned long> window;
+    ASSERT_NO_FATAL_FAILURE(change_and_release(program, tray, window));
 
     ASSERT_TRUE(tray.click_menu_item("Open Pylo"));
-    std::optional<json::Value> again = next_result(program, 90s);
-    ASSERT_TRUE(again) << program.log();
-    EXPECT_EQ(at(*again, "page"), json::Value(2));
-    EXPECT_EQ(at(*again, "section"), json::Value("settings"));
-    EXPECT_EQ(at(*again, "path"), json::Value("/bin/sh"));
-    EXPECT_TRUE(wait_until([&] { return display_.viewable(*window); }, 10s));
-    EXPECT_EQ(main_window(), window) << "the window was made again";
+    ASSERT_NO_FATAL_FAILURE(expect_next_page(program, *window));
+}
+
+// Hidden to the tray and its page ended, a second start opens the window as the tray's Open does:
+// the same window, one new page with the path, on Settings.
+TEST_F(HiddenPageEndToEnd, ASecondStartAfterTheReleaseShowsTheNextPageOnItsSection) {
+    TrayHost tray;
+    Program first(home_, {}, hidden_page_script("change"));
+    std::optional<unsigned long> window;
+    ASSERT_NO_FATAL_FAILURE(change_and_release(first, tray, window));
+
+    start_second();
+    ASSERT_NO_FATAL_FAILURE(expect_next_page(first, *window));
+    EXPECT_FALSE(first.line_starting("PYLO_TEST_", 3s)) << "a third page was made";
+    EXPECT_TRUE(first.running());
 }
 
 // Started minimised, a second start opens the window: one window, one page.
@@ -118,10 +154,7 @@
     ASSERT_TRUE(wait_until(
         [&] { return first.log().find("Main window started hidden to tray") != std::string::npos; }, 60s))
         << first.log();
-    Program second(home_, {}, "");
-    second.set_ends_instance(false);
-    EXPECT_TRUE(wait_until([&] { return !second.running(); }, 20s));
-    EXPECT_EQ(second.exit_code(), 0);
+    start_second();
     std::optional<json::Value> shown = next_result(first, 90s);
     ASSERT_TRUE(shown) << first.log();
     EXPECT_EQ(at(*shown, "page"), json::Value(1));
